When RunDW computes a CLS but cannot build its model, and no more specific error is pending, the host is told only that the step "Model" failed, whichever part was at fault. RestoreAlgValidation is similarly vague: it takes ten arrays, yet a refused one is called just "validated predicted Y" or "validated X residuals", with no baseline.

Make these errors name the failing part of the model, and the baseline of the refused array. More specific errors already pending must still win. A component column that cannot be obtained should also fail the model write with a named part. Models and restored results stay as they are.

FillModel does many separate things: it gathers the header information, computes means, covariance and limits of the component amounts, generates the Y names, and stores up to five float arrays. Each of these can fail, and each failure is a bare `return false` or a false `ok`. WriteResults then calls DeclareUnlessPending with ALGERR_STEP_FAILED and the text "Model". Unless the failing callee has declared an error itself, which step went wrong is lost at that point.

This matters because the host probably has nothing else to go on. The interface promises E_FAIL with the error texts as COM error information, so the text is the whole diagnosis. A model that refuses its covariance and a model that refuses its Y names give the same report today, although they point to quite different causes.

RestoreAlgValidation has the same weakness in another form. Its loop converts five predicted Y arrays with one fixed text and five residual arrays with another. A host that passes a badly shaped array for one baseline learns the kind of array but not the baseline. With two kinds and five baselines, each text leaves five candidates.

The cause in both places is that the name of the thing being processed is not kept next to the thing. In FillModel the arrays are operands of one `&&` chain, so a false result carries no identity. In the restore, `predicted` and `residuals` are two parallel lists and the text is a literal outside both. I therefore want the name to travel with the data.

For the model I add a small helper, ModelPartFailed, which declares ALGERR_STEP_FAILED with the part's name through DeclareUnlessPending and returns false. That keeps the present precedence: if a callee such as InitModelHeader has already put its reason on the stack, that reason stays and the part name is not added. The error code and the source kSrcWrite are unchanged; only the text becomes more precise. I keep "Model" at the front of every part name, so the text still says which step of the run failed.

The stored arrays become a short list of ModelArray entries, each with a part name, the data and a pointer to the ModelCLS setter. The setters that FillModel uses here all take an NVectorFloat pointer and return bool, so one member pointer type fits them, and the lambdas are no longer needed. The order stays Khat, model residuals, means, limits, and then the covariance when it is not empty. StoreArray still deletes the float array when the model refuses it, so nothing is left behind on that path.

One name needs care. The array passed to SetXMeans holds the column means of Y, not of X. I call the part "Model (Y means)", because the name should describe the data that failed and not the slot that receives it. The same name is used when the means cannot be computed, so both failures of that part read alike.

The statistics of the amounts move into two helpers of their own, one for means and covariance and one for the limits. At present a single condition tests three allocations, the row count of `limits`, ColMean and ColCov together, so it cannot say which one failed. Taking them one after another gives each its own name. The limits loop still starts from the first sample and walks to sample n. For a component with the amounts 0.3, 0.1 and 0.9 it stores 0.1 and 0.9, as it does now.

The limits loop also has a gap that belongs to the same concern. GetCol is declared to return null when the column does not exist, and a column's vector is made only on first request, so it can probably also fail for lack of memory. The present loop calls `column->Get(1)` without looking. With the limits as a named part there is an obvious place to report this, so a null column fails the write as "Model (Y limits)" instead of being dereferenced.

In WriteResults one failure remains that FillModel cannot know about: the holder refusing a finished model. Today it shares the text "Model" with everything else. I separate the two calls so that a refusal by SetModel is reported as "Model (holder)". Both failures still run through the same release of `holder` and `model`, since the two are independent untagged objects until SetModel succeeds.

For the restore I pair the two arrays of a baseline in one list, so an entry for Linear holds both ppsaPredYLinear and ppsaXResLinear. This removes the need for two lists to agree in order. The texts sit in a constant table indexed by the same baseline number, and a static_assert ties each list to clsbase::kBaselines. ModelCLS::BaselineName could supply the names, but it returns a std::string, and I would then have to check whether the error stack copies its parameters. String literals avoid that question.

As an example, take a restore whose Linear residual array has the wrong shape while the others are fine. Under the present lines the conversion at index 2 gets the name "validated X residuals", the same name it would get at index 0 or 4. Under the new lines it gets "validated X residuals (Linear)". For a write in which the model refuses the covariance and nothing is pending, the text goes from "Model" to "Model (covariance)".

The conversion keeps its order, predicted Y before residuals within each baseline, so the first refused array is the same one as before. All ten conversions still finish before the first SetValidatedPredictedY call, which means a refusal leaves the CLS without any of the new tables. I considered collecting all the refusals and reporting them together, but that would change which error is newest, and the host probably shows that one first.

Tests should pass one misshapen array per call to RestoreAlgValidation and look for the baseline's name in the error text, for both kinds of array and at least the first and last baselines. A successful run should still give a model with the same Khat, residuals, means, limits, covariance and Y names. The failures inside FillModel are harder to provoke, but where memory failure can be injected, a test can pin the part name and also that an error already pending is not followed by a second one.

@@ -40,7 +40,8 @@
 // model kept under the options node. RestoreAlg shares the preparation but sets the caller's
 // arrays where a run would compute them. Result tables are looked up in kRows, whose entries pair
 // a table code with the call that fetches it. Callers number baselines from 1, while the CLS and
-// the model number them from 0.
+// the model number them from 0. An error names the piece that caused it: the part of the model that
+// could not be built (ModelPartFailed), or the validated array and its baseline (kValidatedTexts).
 constexpr boundary::AutomationEdge kEdge{CLSID_CoCLS, IID_IDoCLS};
 // The restore methods belong to a second interface, so their frames get an edge with that
 // interface's IID.
@@ -58,6 +59,13 @@
 constexpr const char* kSrcRestoreValidation = "CCoCLS::RestoreAlgValidation";
 
 const algkinds::AlgorithmKind& Algorithm() { return algkinds::Of(algkinds::Kind::CLS); }
+
+// Declares that `part` of the model could not be built, unless the step that failed has left a more
+// specific reason. Always false, so that a caller can return it.
+bool ModelPartFailed(const char* part) {
+  algerr::DeclareUnlessPending(kSrcWrite, ALGERR_STEP_FAILED, part);
+  return false;
+}
 
 // What a result row reads: the object (its alg-run X), its CLS and the
 // 1-based component of a per-component table.
@@ -104,6 +112,32 @@
   return false;
 }
 
+// The two validated arrays of one baseline as a caller passes them.
+struct ValidatedArrays {
+  SAFEARRAY** predictedY;
+  SAFEARRAY** xResiduals;
+};
+
+// The matrices made from them.
+struct ValidatedTables {
+  Held<Matrix> predictedY, xResiduals;
+};
+
+// The names an error gives them, by the baseline counted from 0.
+struct ValidatedTexts {
+  const char* predictedY;
+  const char* xResiduals;
+};
+
+constexpr ValidatedTexts kValidatedTexts[] = {
+    {"validated predicted Y (None)", "validated X residuals (None)"},
+    {"validated predicted Y (Constant)", "validated X residuals (Constant)"},
+    {"validated predicted Y (Linear)", "validated X residuals (Linear)"},
+    {"validated predicted Y (Quadratic)", "validated X residuals (Quadratic)"},
+    {"validated predicted Y (Cubic)", "validated X residuals (Cubic)"},
+};
+static_assert(std::size(kValidatedTexts) == clsbase::kBaselines);
+
 // A count of a caller that must equal the computation's (error 20024
 // naming it otherwise).
 bool CountOK(LONG given, ULONG expected, const char* what, const char* source) {
@@ -116,17 +150,66 @@
   return false;
 }
 
-// Stores a new float array of `data` through `set`; false when it cannot be
-// made or the model refuses it (nothing is left behind).
-template <class Set>
-bool StoreArray(DataType* data, Set&& set) {
-  NVectorFloat* a = FloatsOf(data);
-  if (a == nullptr) return false;
-  if (!set(a)) {
+// One float array of the model: the name an error gives it, its values and
+// the setter that stores it.
+struct ModelArray {
+  const char* part;
+  DataType* data;
+  bool (ModelCLS::*set)(NVectorFloat*);
+};
+
+// Stores a new float array of the entry's values in the model; false, with
+// the part named, when it cannot be made or the model refuses it (nothing is
+// left behind).
+bool StoreArray(ModelCLS* model, const ModelArray& array) {
+  NVectorFloat* a = FloatsOf(array.data);
+  if (a == nullptr) return ModelPartFailed(array.part);
+  if (!(model->*array.set)(a)) {
     a->DeleteIfUntagged();
-    return false;
+    return ModelPartFailed(array.part);
   }
   return true;
+}
+
+// What the model keeps of the component amounts Y beside the run's results.
+struct AmountStatistics {
+  Held<Vector> means;
+  Held<Matrix> covariance;
+  Held<Matrix> limits;
+};
+
+// The limits of the m components over n samples (at least one): entry (0, j)
+// the smallest, (1, j) the largest value of component j.
+bool ComputeAmountLimits(Matrix* Y, ULONG n, ULONG m, Held<Matrix>& limits) {
+  constexpr const char* kPart = "Model (Y limits)";
+  // The constructor takes columns before rows, so this is 2 columns by m rows. The row count is
+  // compared with m before any entry is written.
+  limits.reset(new (std::nothrow) Matrix(2, m));
+  if (!limits || limits->GetRows() != m) return ModelPartFailed(kPart);
+  for (ULONG j = 1; j <= m; ++j) {
+    Vector* column = Y->GetCol(j);
+    if (column == nullptr) return ModelPartFailed(kPart);
+    // Both limits start from the first sample, not from 0, which would give a false minimum for a
+    // column of positive values. For 0.3, 0.1, 0.9 the loop ends with lo 0.1 and hi 0.9.
+    float lo = column->Get(1);
+    float hi = lo;
+    for (ULONG i = 2; i <= n; ++i) {
+      lo = std::min(lo, column->Get(i));
+      hi = std::max(hi, column->Get(i));
+    }
+    limits->Set(1, j, lo);
+    limits->Set(2, j, hi);
+  }
+  return true;
+}
+
+// Means, covariance and limits of Y (n x m); false with the failed one named.
+bool ComputeAmountStatistics(Matrix* Y, ULONG n, ULONG m, AmountStatistics& statistics) {
+  statistics.means.reset(new (std::nothrow) Vector());
+  if (!statistics.means || !Y->ColMean(statistics.means.get())) return ModelPartFailed("Model (Y means)");
+  statistics.covariance.reset(new (std::nothrow) Matrix());
+  if (!statistics.covariance || !statistics.covariance->ColCov(Y)) return ModelPartFailed("Model (covariance)");
+  return ComputeAmountLimits(Y, n, m, statistics.limits);
 }
 
 }  // namespace
@@ -216,53 +299,34 @@
   const ROptCLSstruct& record = options->Values();
   const ULONG n = cls->GetNumSamples(), p = cls->GetNumVariables(), m = cls->GetNumComponents();
   ModelHeaderInfo info;
-  if (!info.SetColumnBitmap(GetColumnBitmap()) || !info.SetTransformOptions(options->GetTransformOptions()))
-    return false;
+  if (!info.SetColumnBitmap(GetColumnBitmap())) return ModelPartFailed("Model (column bitmap)");
+  if (!info.SetTransformOptions(options->GetTransformOptions())) return ModelPartFailed("Model (transform options)");
   info.SetCounts(record.eScalingChoice, record.eValidationChoice, record.lLeaveOutNum, 0, static_cast<LONG>(n),
                  static_cast<LONG>(p));
-  if (!InitModelHeader(model, &info, name)) return false;
+  if (!InitModelHeader(model, &info, name)) return ModelPartFailed("Model (header)");
   model->SetProbThreshold(record.fModelingProb);
   // Stored counting from 0, so the baseline a caller knows as 3 is written as 2.
   model->SetBaselineChoice(cls->GetBestBaseline0offset());
   model->SetNumPures(m);
 
-  // The calibration means, covariance and limits of the components: limit
-  // entry (0, j) the smallest, (1, j) the largest value of component j.
-  Matrix* Y = cls->GetY();
-  Held<Vector> means(new (std::nothrow) Vector());
-  Held<Matrix> covariance(new (std::nothrow) Matrix());
-  // The constructor takes columns before rows, so this is 2 columns by m rows. The row count is
-  // compared with m below before any entry is written.
-  Held<Matrix> limits(new (std::nothrow) Matrix(2, m));
-  if (!means || !covariance || !limits || limits->GetRows() != m || !Y->ColMean(means.get()) ||
-      !covariance->ColCov(Y))
-    return false;
-  for (ULONG j = 1; j <= m; ++j) {
-    float lo = 0.0f, hi = 0.0f;
-    Vector* column = Y->GetCol(j);
-    // Both limits start from the first sample, not from 0, which would give a false minimum for a
-    // column of positive values. For 0.3, 0.1, 0.9 the loop ends with lo 0.1 and hi 0.9. At least
-    // one sample is required.
-    lo = hi = column->Get(1);
-    for (ULONG i = 2; i <= n; ++i) {
-      lo = std::min(lo, column->Get(i));
-      hi = std::max(hi, column->Get(i));
-    }
-    limits->Set(1, j, lo);
-    limits->Set(2, j, hi);
-  }
+  AmountStatistics statistics;
+  if (!ComputeAmountStatistics(cls->GetY(), n, m, statistics)) return false;
   Held<VmNames> names(GenNumberedNames(m, "Yvar"));
-  if (!names || !model->SetYNames(names->SharedData())) return false;
-  // The chain stops at the first array that cannot be made or stored. The array passed to
-  // SetXMeans holds the column means of Y.
-  bool ok = StoreArray(cls->GetKhat(), [&](NVectorFloat* a) { return model->SetKhat(a); }) &&
-            StoreArray(cls->GetModelResiduals(), [&](NVectorFloat* a) { return model->SetModelResiduals(a); }) &&
-            StoreArray(means.get(), [&](NVectorFloat* a) { return model->SetXMeans(a); }) &&
-            StoreArray(limits.get(), [&](NVectorFloat* a) { return model->SetYLimits(a); });
+  if (!names || !model->SetYNames(names->SharedData())) return ModelPartFailed("Model (Y names)");
+  // The array passed to SetXMeans holds the column means of Y, and an error names it after them.
+  const ModelArray arrays[] = {
+      {"Model (Khat)", cls->GetKhat(), &ModelCLS::SetKhat},
+      {"Model (model residuals)", cls->GetModelResiduals(), &ModelCLS::SetModelResiduals},
+      {"Model (Y means)", statistics.means.get(), &ModelCLS::SetXMeans},
+      {"Model (Y limits)", statistics.limits.get(), &ModelCLS::SetYLimits},
+  };
+  // Stops at the first array that cannot be made or stored, which StoreArray has then named.
+  for (const ModelArray& array : arrays) {
+    if (!StoreArray(model, array)) return false;
+  }
   // An empty covariance is not stored.
-  if (ok && covariance->Size() > 0)
-    ok = StoreArray(covariance.get(), [&](NVectorFloat* a) { return model->SetCovariance(a); });
-  return ok;
+  if (statistics.covariance->Size() == 0) return true;
+  return StoreArray(model, {"Model (covariance)", statistics.covariance.get(), &ModelCLS::SetCovariance});
 }
 
 bool CCoCLS::WriteResults(EXTERN_DATA_WAREHOUSE_ID optionsNode) {
@@ -293,10 +357,13 @@
   }
   // Until SetModel succeeds the model and the holder are separate untagged objects, which is why
   // the failure path releases each of them.
-  if (!FillModel(model, static_cast<CLSOptions*>(data), name) || !holder->SetModel(model)) {
+  // FillModel names the part it failed on, so only a holder that refuses the finished model is
+  // reported here.
+  bool stored = FillModel(model, static_cast<CLSOptions*>(data), name);
+  if (stored && !holder->SetModel(model)) stored = ModelPartFailed("Model (holder)");
+  if (!stored) {
     holder->DeleteIfUntagged();
     model->DeleteIfUntagged();
-    algerr::DeclareUnlessPending(kSrcWrite, ALGERR_STEP_FAILED, "Model");
     return false;
   }
   // Set only once the model is in place, so the failure path above has no reference to this object
@@ -453,28 +520,34 @@
         !CountOK(NumXCols, cls->GetNumVariables(), "NumXCols", source) ||
         !CountOK(NumXRows, cls->GetNumSamples(), "NumXRows", source))
       return RestoreOutcome::kFailed;
-    // The position in the list is the baseline number counted from 0: the Linear array sits at
-    // index 2, which callers know as baseline 3. The residuals must follow the same order.
-    SAFEARRAY** predicted[] = {ppsaPredYNone, ppsaPredYConstant, ppsaPredYLinear, ppsaPredYQuadratic, ppsaPredYCubic};
-    SAFEARRAY** residuals[] = {ppsaXResNone, ppsaXResConstant, ppsaXResLinear, ppsaXResQuadratic, ppsaXResCubic};
+    // The position in the list is the baseline number counted from 0: the Linear arrays sit at
+    // index 2, which callers know as baseline 3. kValidatedTexts follows the same order.
+    const ValidatedArrays given[] = {
+        {ppsaPredYNone, ppsaXResNone},
+        {ppsaPredYConstant, ppsaXResConstant},
+        {ppsaPredYLinear, ppsaXResLinear},
+        {ppsaPredYQuadratic, ppsaXResQuadratic},
+        {ppsaPredYCubic, ppsaXResCubic},
+    };
     // If the number of baselines changes, this stops the build before the loops below could read
     // past the end of the list.
-    static_assert(std::size(predicted) == clsbase::kBaselines);
-    // Every array is converted before anything is stored.
-    Held<Matrix> py[clsbase::kBaselines], xr[clsbase::kBaselines];
+    static_assert(std::size(given) == clsbase::kBaselines);
+    // Every array is converted before anything is stored, and the first one refused is reported
+    // under the name of its baseline.
+    ValidatedTables tables[clsbase::kBaselines];
     for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
-      py[b].reset(MatrixFromArray(predicted[b], NumYs, NumXRows, "validated predicted Y", source));
-      // Skipped when the predicted Y of the same baseline failed, so the test of xr[b] alone
-      // covers both arrays.
-      xr[b].reset(py[b] ? MatrixFromArray(residuals[b], NumXCols, NumXRows, "validated X residuals", source)
-                        : nullptr);
-      if (!xr[b]) return RestoreOutcome::kFailed;
+      const ValidatedTexts& texts = kValidatedTexts[b];
+      ValidatedTables& table = tables[b];
+      table.predictedY.reset(MatrixFromArray(given[b].predictedY, NumYs, NumXRows, texts.predictedY, source));
+      if (!table.predictedY) return RestoreOutcome::kFailed;
+      table.xResiduals.reset(MatrixFromArray(given[b].xResiduals, NumXCols, NumXRows, texts.xResiduals, source));
+      if (!table.xResiduals) return RestoreOutcome::kFailed;
     }
     // No step here reports a failure, so the CLS receives either all five pairs or, after a return
     // above, none.
     for (ULONG b = 0; b < clsbase::kBaselines; ++b) {
-      cls->SetValidatedPredictedY(b, py[b].get());
-      cls->SetValidatedXResiduals(b, xr[b].get());
+      cls->SetValidatedPredictedY(b, tables[b].predictedY.get());
+      cls->SetValidatedXResiduals(b, tables[b].xResiduals.get());
     }
     return RestoreOutcome::kComplete;
   });
